The router test covers a set sent by a client, but it passes as soon as any status shows the new source. The router's report is sent back straight away, so a server that showed the requested source at once, without waiting for the report, would pass as well. Add a case in which the router has received the connect but its answer is held back. The client must not see the new source while the answer is held, and must see it once the answer goes out. This matters because clients rely on the status to show what the router has really switched.

The set step in the present test sends kDEVMAN_CMD_SET_CROSS with destination 5, source 9 and level 2, then waits until some status has xpt[4][1] == 9. Its comment says that the router switches and reports, and that the status shows the report. The check itself only establishes that the value 9 arrives at some point after the inbox index `from`. It says nothing about what caused the value to arrive.

That leaves a real hole. Suppose the server wrote 9 into its state the moment it sent the connect. A status with xpt[4][1] == 9 would reach the client, StatusUntil would return true, and the connect message would still be found at emu.messages[heard]. The test would pass although the status never depended on the router's report. The router settings have an option, kMTX_OPT_WAIT_REPORT, whose documented meaning is to leave the state alone after a command and wait for the router's report. The fixture's router record probably sets it, since the whole test is about the router's own reports, so this is exactly the behaviour worth pinning down.

The emulator already offers what is needed. Setting holdAnswers makes it keep its outgoing bytes, and Release() hands them over and turns holding off. It still takes in the controller's message and switches its own crosspoint while it holds. The test can therefore reach a state where the router is on the new source and the server has not been told. I prefer this to delaying the pump loop, because a server that is not served at all would prove nothing about what it does after sending the connect.

The order of waits matters. First I wait until emu.messages grows past `heard`, and I check that the message there is the connect, Crosspoint(0x02, 0, 1, 4, 8). Only then do I watch for an early status. Without that first wait, a quiet client could simply mean that the command had not been handled yet. I also check that emu.Source(0, 1, 4) is 8, the 0-based form of source 9, so that it is clear the router itself has already switched.

Watching for something that must not happen needs a bounded time. StatusUntil currently leaves the time limit to ServerProcess::WaitFor, whose default is 30 seconds, and spending that on every passing run would be wasteful. I give StatusUntil a deadline argument with the same 30 seconds as its default, so the present calls wait as long as before. The new case passes one second. That is long enough for a premature status to cross a loopback connection, and short enough to keep the suite quick.

With the same command, the two outcomes now separate. A server that shows 9 early satisfies the condition during that second, so EXPECT_FALSE fails. A server that waits keeps showing 2 for destination 5 on level 2, or sends no status at all, and the check holds. After Release() the acknowledge and the connected message go out together, and the same condition must then become true within the normal deadline.

The held bytes include the acknowledge as well as the report, so the driver sees no answer at all for a second. It might send the connect again in that time, which I have not ruled out. The case tolerates this: it looks only at the first message after `heard`, and a repeated connect would only produce another report of the same source. For that reason I do not count messages or acknowledges here.

Both cases need the same command block, so building, swapping, sending and disposing of it moves into a small SendCross helper in the fixture. The present case sends the same values through it and keeps its checks. The new case is a separate test rather than an extra stage in the present one, because the immediate answer remains worth covering and a failure then names the behaviour that broke. It waits for the tally dump of both levels before it starts holding, so that no dump answer is caught in the hold.

@@ -70,15 +70,31 @@
     Pump();
     peer.Send(emu.Take(peer.Take()));
   }
-  // Serves the router and the client until a status of the capture satisfies cond.
+  // Sends the set of a crosspoint (every number 1-based) and asks for its result.
+  bool SendCross(u32 captureId, u32 destination, u32 source, u32 level) {
+    DEVMAN_CMD* c = DEVMAN_CMD_NEW(0);
+    c->captureId = captureId;
+    c->code = kDEVMAN_CMD_SET_CROSS;
+    c->param1 = destination;
+    c->param2 = source;
+    c->param3 = level;
+    c->resultToken = 1;
+    _DEVMAN_SWIXEL_CMD(c);
+    const bool sent = CLS_CLIENT_SEND(client, c, kDEVMAN_MSG_CMD, sizeof *c);
+    MEM_DISPOSE_PTR(&c);
+    return sent;
+  }
+  // Serves the router and the client until a status of the capture satisfies cond; false when
+  // none did by the deadline.
   template <typename F>
-  bool StatusUntil(u32 captureId, std::size_t from, F cond) {
+  bool StatusUntil(u32 captureId, std::size_t from, F cond,
+                   std::chrono::seconds deadline = std::chrono::seconds(30)) {
     return ServerProcess::WaitFor([&] {
       Serve();
       for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from))
         if (s.captureId == captureId && cond(s.status)) return true;
       return false;
-    });
+    }, deadline);
   }
 };
 
@@ -100,18 +116,9 @@
   })) << Log();
 
   // A set: the router switches and reports; the status shows the report.
-  DEVMAN_CMD* c = DEVMAN_CMD_NEW(0);
-  c->captureId = capture;
-  c->code = kDEVMAN_CMD_SET_CROSS;
-  c->param1 = 5;
-  c->param2 = 9;
-  c->param3 = 2;
-  c->resultToken = 1;
-  _DEVMAN_SWIXEL_CMD(c);
   std::size_t from = inbox.got.size();
   const std::size_t heard = emu.messages.size();
-  ASSERT_TRUE(CLS_CLIENT_SEND(client, c, kDEVMAN_MSG_CMD, sizeof *c));
-  MEM_DISPOSE_PTR(&c);
+  ASSERT_TRUE(SendCross(capture, 5, 9, 2));
   ASSERT_TRUE(StatusUntil(capture, from, [](const MED_STATUS& s) { return s.u.router.xpt[4][1] == 9; }));
   ASSERT_GT(emu.messages.size(), heard);
   EXPECT_EQ(emu.messages[heard], Swp08Emulator::Crosspoint(0x02, 0, 1, 4, 8)) << "the connect as sent";
@@ -130,4 +137,38 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(ProbelRouter, ASetIsNotShownBeforeTheRouterReportsIt) {
+  emu.destinations = emu.sources = 16;
+  emu.Set(0, 0, 2, 6);   // destination 3, level 1: source 7
+  emu.Set(0, 1, 4, 1);   // destination 5, level 2: source 2
+  std::string folder;
+  ASSERT_TRUE(ReplaceDefaultDevices({Router()}, &folder));
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect());
+  const u32 capture = CaptureDevice(kROUTER).captureId;
+  ASSERT_NE(capture, 0u);
+  ASSERT_TRUE(StatusUntil(capture, 0, [](const MED_STATUS& s) {
+    return s.u.router.xpt[2][0] == 7 && s.u.router.xpt[4][1] == 2;
+  })) << Log();
+
+  // The router gets the connect and switches, but its answer is held back.
+  const auto shown = [](const MED_STATUS& s) { return s.u.router.xpt[4][1] == 9; };
+  const std::size_t from = inbox.got.size(), heard = emu.messages.size();
+  emu.holdAnswers = true;
+  ASSERT_TRUE(SendCross(capture, 5, 9, 2));
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    Serve();
+    return emu.messages.size() > heard;
+  }));
+  EXPECT_EQ(emu.messages[heard], Swp08Emulator::Crosspoint(0x02, 0, 1, 4, 8));
+  EXPECT_EQ(emu.Source(0, 1, 4), 8);
+  EXPECT_FALSE(StatusUntil(capture, from, shown, std::chrono::seconds(1))) << "shown before the report";
+
+  peer.Send(emu.Release());
+  ASSERT_TRUE(StatusUntil(capture, from, shown));
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 }  // namespace
